WalkToLabel tangles two questions: which label a jump lands on, and which loops the jump leaves or enters again. The label test sits inside the loop bookkeeping in both directions, and the stack of open loops is maintained by two separate passes for a jump upwards. Any change to how loops are tracked has to be repeated consistently. Please restructure the function so that choosing the label is separate from working out the loop operations, and the open-loop stack is maintained in one place. Landing lines, operations, their order and the labels offered to `matches` must stay exactly as they are.

WalkToLabel answers two questions at once. The first is where the jump lands: the first matching label above the jump, else the first one below it. The second is what happens to the loops on the way. In the present code the `isLabel` test is called from inside the loop that fills `open`, and again from the last branch of the downward loop, after the tests for loop starts and loop ends. To check either answer, one has to read both.

The upward case is the most awkward. The first pass pushes and pops `open` from line 0 until it meets the label, and a second pass then continues the same stack from `labelLine` to the jump, this time also recording into `reversed`. The push, the pop and the guard for an empty stack are therefore written twice, in two different shapes. The two versions agree today, but nothing keeps them in agreement if the tracking ever changes. The first pass also fills `open` when no label stands above the jump, and that stack is then never used.

I separate the questions. A small helper, `FindLabel`, searches a range of lines and returns the line of the first matching label, or `std::nullopt`. WalkToLabel calls it for the lines above the jump and, if that finds nothing, for the lines below. Once the label is known, a single loop per direction computes the operations. The optional result also removes the convention that `labelLine == jumpLine` means no label was found above, and it handles a label at line 0 correctly, because the test is whether a value is present and not whether it is nonzero.

The upward walk still has to start at line 0, not at the label. When a loop opens above the label and closes between the label and the jump, the jump must enter it again, and the entry needs the indent and the endless flag of its start line. So one pass maintains `open` from the top, and it records into `reversed` only when `i` is greater than the label line. Comparing with greater than instead of greater or equal makes no difference to the result, since the label line has code 212 and is neither a loop start nor a loop end.

Take a list with an endless loop start (170) of indent 0 at line 0, the label at line 1, a counted start (179) of indent 1 at line 2, loop ends (498) at lines 3 and 4, and the jump at line 5. The present code leaves its first pass with the outer loop in `open`, and its second pass records a leave, an entry for indent 1 and an entry for indent 0. Reversed, the operations are: enter the endless loop of indent 0, enter the loop of indent 1, leave. The new single pass pushes the outer loop at line 0 without recording it, then records the same three operations from lines 2 to 4, and `walk.line` is 1 in both versions.

For a jump down, take the jump at line 0, an endless start of indent 0 at line 1 and the label at line 2. Both versions return line 2 with one entry for that endless loop. The difference is that the label is now found first, so the loop only has to stop before it. If no label exists below either, the function returns `std::nullopt` before it builds any operations.

The predicate deserves care, because the run-time jump expands the label's text while the pre-pass compares it byte for byte. `FindLabel` checks for code 212 before it calls `matches`, goes through the lines in ascending order and stops at the first match. The labels above the jump are asked about first and those below only afterwards, so `matches` receives the same lines in the same order as now.

Damaged lists keep their treatment. On the way up, a loop end with an empty `open` pops nothing and records nothing; on the way down, every loop end still records a leave. `FindLabel` also checks `list.size()`, so a jump line beyond the end of the list never indexes out of range. The price of the separation is that some lines are read twice, for example those above the label on an upward jump. That is a plain linear scan, which I accept for the clearer structure.

Tests should pin the two examples above with their exact operations and order, a label at line 0, a matching label both above and below the jump, a surplus loop end on an upward jump, and a list without a match. A predicate that records the lines it is given would confirm that the order of the questions is unchanged.

@@ -12,6 +12,20 @@
 LoopOperation EntryOf(const EventCommand& c)
 {
     return LoopOperation{false, c.Indent, c.Code() == LOOP_START_ENDLESS};
+}
+
+// Leaving always means the innermost loop, so it names no indent or kind.
+constexpr LoopOperation LEAVE_INNERMOST{true, 0, false};
+
+// The first matching label from line `first` up to, but not including,
+// line `end`; nothing when there is none.
+std::optional<size_t> FindLabel(const std::vector<EventCommand>& list, size_t first, size_t end,
+                                const std::function<bool(const EventCommand&)>& matches)
+{
+    for (size_t i = first; i < end && i < list.size(); ++i) {
+        if (list[i].Code() == LABEL && matches(list[i])) return i;
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -29,52 +43,41 @@
 std::optional<LabelWalk> WalkToLabel(const std::vector<EventCommand>& list, size_t jumpLine,
                                      const std::function<bool(const EventCommand&)>& matches)
 {
-    const auto isLabel = [&matches](const EventCommand& c) { return c.Code() == LABEL && matches(c); };
-    // The loops open at the line being walked, innermost last. A damaged
-    // list may close more than it opened; such ends pop nothing.
-    std::vector<LoopOperation> open;
-
-    size_t labelLine = jumpLine;
-    for (size_t i = 0; i < jumpLine && i < list.size(); ++i) {
-        const EventCommand& c = list[i];
-        if (isLabel(c)) {
-            labelLine = i;
-            break;
-        }
-        if (IsLoopStartCode(c.Code())) open.push_back(EntryOf(c));
-        else if (IsLoopEndCode(c.Code()) && !open.empty()) open.pop_back();
-    }
-
     LabelWalk walk;
-    if (labelLine < jumpLine) {
+    if (const std::optional<size_t> labelAbove = FindLabel(list, 0, jumpLine, matches)) {
+        // The loops open at the line being walked, innermost last. The walk
+        // starts at the top, as a loop closed below the label may have been
+        // opened above it. A damaged list may close more than it opened;
+        // such ends pop nothing.
+        std::vector<LoopOperation> open;
         // Back up: loops opened between label and jump are left, loops
         // closed between them are entered again, innermost first.
         std::vector<LoopOperation> reversed;
-        for (size_t i = labelLine; i < jumpLine && i < list.size(); ++i) {
+        for (size_t i = 0; i < jumpLine && i < list.size(); ++i) {
             const EventCommand& c = list[i];
             if (IsLoopStartCode(c.Code())) {
                 open.push_back(EntryOf(c));
-                reversed.push_back(LoopOperation{true, 0, false});
+                if (i > *labelAbove) reversed.push_back(LEAVE_INNERMOST);
             } else if (IsLoopEndCode(c.Code()) && !open.empty()) {
-                reversed.push_back(open.back());
+                if (i > *labelAbove) reversed.push_back(open.back());
                 open.pop_back();
             }
         }
-        walk.line = static_cast<int32_t>(labelLine);
+        walk.line = static_cast<int32_t>(*labelAbove);
         walk.operations.assign(reversed.rbegin(), reversed.rend());
         return walk;
     }
+    const std::optional<size_t> labelBelow = FindLabel(list, jumpLine + 1, list.size(), matches);
+    if (!labelBelow) return std::nullopt;
     // Down: loops entered on the way stay open, every loop end leaves one.
-    for (size_t i = jumpLine + 1; i < list.size(); ++i) {
+    for (size_t i = jumpLine + 1; i < *labelBelow; ++i) {
         const EventCommand& c = list[i];
         if (IsLoopStartCode(c.Code())) {
             walk.operations.push_back(EntryOf(c));
         } else if (IsLoopEndCode(c.Code())) {
-            walk.operations.push_back(LoopOperation{true, 0, false});
-        } else if (isLabel(c)) {
-            walk.line = static_cast<int32_t>(i);
-            return walk;
+            walk.operations.push_back(LEAVE_INNERMOST);
         }
     }
-    return std::nullopt;
+    walk.line = static_cast<int32_t>(*labelBelow);
+    return walk;
 }
